The tests that trigger menu commands against a stopped drive service spell out the same stop, time, continue and compare steps for each command. They also look the menu item up only after the service is already stopped, so a missing item strikes at the worst moment. State that sequence once, keep the same time limit, and have a slow command's failure name its menu item.

The tests for the count, Settings, Unmount and Unmount All commands share one pattern. They send SIGSTOP to the service, time the trigger of a menu item, send SIGCONT, and expect the time to be below `kAtOnceMs`, which is 2000. The two unmount cases differ only in the item's text and the name of the timing variable. The count and Settings case puts two triggers between one stop and one continue. Anyone adding a command has to copy the sequence, and forgetting the SIGCONT would leave the service stopped for the rest of the test.

The order of the steps is also awkward. `MenuItem(*menu, "Unmount   ")` is evaluated after SIGSTOP has been sent, and its result goes straight into `TriggerTimed`. If the item's text ever changed, the lookup would probably give a null pointer, and the test would probably crash with the service still stopped instead of reporting a failed check.

I put the sequence into one function beside `kAtOnceMs`, taking the service's pid and a list of actions. A list rather than a single action matters because the Settings case needs both requests made during the same stop: the test expects Settings to open with a count of 3, so the count must still be pending when Settings is asked for. One stop per action would let the service run in between and weaken that check. A function taking a callable would also work, but each test would then still have to do its own timing and comparison. Because the function uses fatal assertions, which only return from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they still end where they end today.

Two details of order change. In the Settings test, the handler for the next modal is now queued before the count item is triggered rather than after it. That is harmless as long as the count command opens no dialog of its own, which the test already relies on, since the handler treats whatever opens next as the configuration form. The time comparison now happens before SIGCONT, but `EXPECT_LT` is not fatal, so a slow command does not keep the service from being continued. I copy the item's text before triggering it, in case the command leads to the menu being rebuilt.

Suppose Unmount takes 2500 ms. Today `EXPECT_LT(unmountTook, kAtOnceMs)` fails; afterwards the same comparison fails and its message also carries "Unmount   ". If an item is missing, today SIGSTOP goes out first and the null pointer reaches `TriggerTimed`; afterwards `ASSERT_NE` fails before any signal is sent. A command that takes 5 ms passes both ways. The checks on what the service ends up with stay in the tests: the count of 3 in Settings, then {false, true} and {false, false} for the mounted drives.

@@ -96,6 +96,18 @@
 // A stopped service answers only after its time-outs (seconds); the window
 // hands each request on at once.
 constexpr qint64 kAtOnceMs = 2000;
+
+// Triggers the items in order while the service is stopped, then lets it
+// run on: each must give the window its thread back at once.
+void TriggerWhileStopped(pid_t service, std::initializer_list<QAction*> items) {
+    for (QAction* item : items) ASSERT_NE(item, nullptr);
+    ASSERT_EQ(kill(service, SIGSTOP), 0);
+    for (QAction* item : items) {
+        const std::string text = item->text().toStdString();
+        EXPECT_LT(TriggerTimed(item), kAtOnceMs) << text;
+    }
+    ASSERT_EQ(kill(service, SIGCONT), 0);
+}
 
 EngineErrorCode Mount(uint32_t drive, const fs::path& image, DocumentPrompts* prompts, DriveJobProblem& problem) {
     MountJob* job = nullptr;
@@ -286,8 +298,6 @@
     const pid_t service = runtime.ServicePid();
     ASSERT_GT(service, 0);
 
-    ASSERT_EQ(kill(service, SIGSTOP), 0);
-    const qint64 countTook = TriggerTimed(MenuItem(*menu, "3 Drives"));
     int shownCount = -1;
     testsupport::HandleNextModal([&](QWidget& dialog) {
         auto& form = static_cast<TCorvinConfigurationForm&>(dialog);
@@ -295,10 +305,8 @@
         form.DriveComboBox->setCurrentIndex(1);
         form.OkBtnClick();
     });
-    const qint64 settingsTook = TriggerTimed(window.findChild<QAction*>("Configuration1"));
-    ASSERT_EQ(kill(service, SIGCONT), 0);
-    EXPECT_LT(countTook, kAtOnceMs);
-    EXPECT_LT(settingsTook, kAtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(
+        TriggerWhileStopped(service, {MenuItem(*menu, "3 Drives"), window.findChild<QAction*>("Configuration1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount != -1; }, 20000));
     EXPECT_EQ(shownCount, 3);
     std::vector<VirtualDriveEntry> drives;
@@ -342,16 +350,10 @@
     ASSERT_EQ(mounted(), (std::vector<bool>{true, true}));
 
     // The first drive's own Unmount.
-    ASSERT_EQ(kill(service, SIGSTOP), 0);
-    const qint64 unmountTook = TriggerTimed(MenuItem(*menu, "Unmount   "));
-    ASSERT_EQ(kill(service, SIGCONT), 0);
-    EXPECT_LT(unmountTook, kAtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(TriggerWhileStopped(service, {MenuItem(*menu, "Unmount   ")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mounted() == std::vector<bool>{false, true}; }, 20000));
 
-    ASSERT_EQ(kill(service, SIGSTOP), 0);
-    const qint64 allTook = TriggerTimed(MenuItem(*menu, "Unmount All Drives"));
-    ASSERT_EQ(kill(service, SIGCONT), 0);
-    EXPECT_LT(allTook, kAtOnceMs);
+    ASSERT_NO_FATAL_FAILURE(TriggerWhileStopped(service, {MenuItem(*menu, "Unmount All Drives")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mounted() == std::vector<bool>{false, false}; }, 20000));
     SetVirtualDriveCount(0);
     unsetenv("QUARNELL_QVDD");
